When the string handle for "WWW_OpenURL" or "WWW_Activate" cannot be created, the request still tries to connect with a topic handle of 0. DDEML reads that as "any topic", so the browser can receive a request on a topic it was not written for. Without a topic handle, no conversation should be opened. The activate request must still build its item, as it does when no browser answers.

Both `SendOpenUrl` and `SendActivate` create a string handle for their topic and pass the result straight to `connect`. `createStringHandle` returns 0 on failure, and neither function looks at that value. For `DdeConnect`, a topic of 0 is not an invalid handle but a wildcard: it asks for a conversation on any topic that the service supports. A local failure therefore turns into a valid but different request, and the existing test for `conversation == 0` in `SendOpenUrl` does not catch it, because the wildcard connect can succeed.

Suppose `createStringHandle` returns 0 for "WWW_OpenURL" while a browser is running. At present `connect` receives topic 0 and may return a conversation, say 7. The URL item is then built and requested on conversation 7, whatever topic that belongs to. With the check in place, `connect` is not called, the conversation is 0, and `SendOpenUrl` returns before it builds the item. When the topic handle is valid, `connect` receives the same arguments as before.

`SendActivate` needs more care, because its comment says that it deliberately goes on without a conversation so that the trace line is written. An early return for a missing topic would lose that line. I therefore put the check in a small helper, `ConnectToTopic`, which returns 0 for a missing topic, and I let each function treat that 0 as it already treats an unanswered connect. For `SendActivate(4294967295u, 0)` with a failed topic, the item is still built from the two values and goes to `FinishRequest` with conversation 0. The request should then fail and the result should be 0, just as when no browser answers. The comment in `SendActivate` has to mention this second case. A shared helper also keeps the wildcard rule in one place, where two separate checks could drift apart.

The cleanup has the same blind spot. `FinishRequest` and the early exit in `SendOpenUrl` both free the topic unconditionally, so a failed creation leads to a call that frees handle 0. I make both calls depend on a non-zero topic. I leave `disconnect` in `FinishRequest` alone: it already runs with conversation 0 when nothing answers `SendActivate`, and changing that is a separate question. The service handle also stays out of this, since it belongs to the link and is not created by these two functions.

A test should install a DDE table whose `createStringHandle` returns 0 for the topic names and whose `connect` would succeed if called. It should check that `connect` is never called, that handle 0 is never freed, and that `SendOpenUrl` sends no request. For `SendActivate` it should check that the item text is still created and that the result is 0 when the transaction on conversation 0 fails. A second case with valid topic handles should confirm that each handle is still freed once.

@@ -20,8 +20,18 @@
     DdeHandle data = RequestDdeItem(conversation, item);
     if (data != 0) ReadDdeReply(data, "DW", &reply);
     dde.disconnect(conversation);
-    dde.freeStringHandle(browserLink.instanceId, topic);
+    if (topic != 0) dde.freeStringHandle(browserLink.instanceId, topic);
     return reply;
+}
+
+// The conversation with the browser on topic, 0 when there is none. A topic
+// of 0 (its string handle could not be made) is not passed on: DdeConnect
+// reads it as "any topic", and the request would go out on a topic it was not
+// written for.
+DdeHandle ConnectToTopic(DdeHandle topic) {
+    if (topic == 0) return 0;
+    const DdeApi& dde = CurrentDdeApi();
+    return dde.connect(browserLink.instanceId, browserLink.serviceName, topic, nullptr);
 }
 
 } // namespace
@@ -30,9 +40,9 @@
                  const char* text6, const char* text7) {
     const DdeApi& dde = CurrentDdeApi();
     DdeHandle topic = dde.createStringHandle(browserLink.instanceId, "WWW_OpenURL", DdeCodePageAnsi);
-    DdeHandle conversation = dde.connect(browserLink.instanceId, browserLink.serviceName, topic, nullptr);
+    DdeHandle conversation = ConnectToTopic(topic);
     if (conversation == 0) {
-        dde.freeStringHandle(browserLink.instanceId, topic);
+        if (topic != 0) dde.freeStringHandle(browserLink.instanceId, topic);
         return;
     }
     DdeHandle item = BuildDdeItem(
@@ -45,8 +55,9 @@
     const DdeApi& dde = CurrentDdeApi();
     DdeHandle topic = dde.createStringHandle(browserLink.instanceId, "WWW_Activate", DdeCodePageAnsi);
     // Not tested: the request goes out (and its trace line is written) even
-    // when no browser answered.
-    DdeHandle conversation = dde.connect(browserLink.instanceId, browserLink.serviceName, topic, nullptr);
+    // when no browser answered or the topic handle could not be made. With a
+    // conversation of 0 it reaches no server.
+    DdeHandle conversation = ConnectToTopic(topic);
     DdeHandle item = BuildDdeItem("DW,DW", {&value1, &value2});
     return FinishRequest(topic, conversation, item);
 }
